In the print options dialog, a page setup does not outlast the job it was chosen for. Someone who turns the preview to landscape, closes it and presses Print gets a print dialog back at the defaults, and the page estimate for a report too long to preview ignores the choice too. While the options dialog stays open, the next print, preview or estimate should start from the printer, two-sided setting and page layout last used in a preview or an accepted print dialog. Copies and output file should still start afresh, and a newly opened options dialog should start from the defaults.

Printing, previewing and estimating each construct their own `QPrinter printer(QPrinter::ScreenResolution)` on the stack. Whatever the user sets on that printer, in the print dialog or in the preview's toolbar, disappears when the function returns. The next job starts from a new object with default settings, and nothing connects the two.

The most natural workflow suffers most. A user opens the preview, finds the page too narrow, switches to landscape, likes the result, closes the preview and presses Print. `PrintReport` then passes a new printer to `PrintDialogSeam::run`, so the orientation has to be set again. If the user does not notice, the printout differs from what was just approved on screen. The estimate has the same flaw in a quieter form: `ReportPrinting::estimatePages` lays the sample out on a default page, so the number in the question can be wrong for the paper the user is really going to use.

I want the choice to live as long as the options dialog. The main window builds that dialog with `new Drukuj(nullptr, Qt::WindowFlags(), recAkt())`, so each opening is a separate object and a natural boundary. A file-level static would last for the whole program run and carry a choice from one dialog into the next, which is harder to predict and would let one test influence another. Writing the choice to the settings would go further still and add stored data that nobody has asked for.

A member variable would be the usual home, but the values are needed only by this implementation, so I can leave the class declaration alone. Dynamic properties on the dialog give the right lifetime: they belong to the object and go with it. `QPageLayout` fits in a `QVariant`, because Qt declares it as a metatype. Two small helpers in the anonymous namespace, `keepPrintSetup` and `applyPrintSetup`, hold all the property handling, so the three jobs only call them. I prefer this to one long-lived `QPrinter`, since that would also carry the number of copies and the output file name into the next job, and a kept output name could lead the user to overwrite the previous printout.

What is kept falls into two groups. The page layout covers paper size, orientation and margins, and it makes sense for any kind of output, so it is always stored. The printer name and the two-sided setting matter only for a real printer. When the job went to PDF, `outputFormat()` is not `NativeFormat`, and I leave the previously kept printer in place instead of replacing it with an empty name. This matters because `setPrinterName` with an empty string switches a `QPrinter` to PDF output.

When the setup is applied, the printer has to come first and the layout last, because switching printers can bring in that printer's own page defaults. A kept printer may also have been removed from the system in the meantime. Qt should then ignore the unknown name and stay with the current printer, so I compare `printerName()` with the kept name before setting the duplex mode. That way one printer's two-sided setting is not forced on another. If the current printer cannot take the kept layout, `setPageLayout` returns false and its own layout stays, which is a reasonable fallback.

The moment of storing matters as well. In `PrintReport` I store the setup after the check on the dialog's result and `stopRequested`, so a cancelled print dialog changes nothing, and before `printOn`, so a print that later fails still leaves the choice for a second attempt. A preview has no accept or cancel result, so I store whatever its printer holds once `runPreview` returns. By then the report has been painted on that printer, so it still has to be checked that the painting does not alter the layout itself. If it does, it would probably make the same alteration again next time, and the result would not drift.

Take a default page of A4 portrait, 210 by 297 mm. The user turns the preview to landscape and presses Print. Under the present lines the print dialog receives a printer whose page is 210 by 297 mm again. Under the new lines it receives one of 297 by 210 mm. If the user then chooses all books and the report is too long to preview, the present estimate is made for the portrait page, while the new one is made for the landscape page.

On the first job of a new dialog no property is set. The name is empty and the layout variant is invalid, so `applyPrintSetup` leaves the printer untouched and that job behaves as it does today. No text shown to the user changes, so the translations need no work.

The seam in `PrintDialogSeam` makes this easy to test without a real printer. A preview runner can set landscape on `preview.printer()`, and a print runner can then check the orientation it receives. Further cases should check that a rejected print dialog leaves the kept layout alone, that an output file name set in one print is empty at the start of the next, and that a second dialog starts from the defaults.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -41,6 +43,44 @@
 private:
     bool &m_flag;
 };
+
+// The dynamic properties of the options dialog that hold the setup of its last job: it
+// lasts as long as the dialog does.
+const char *const KeptLayout = "keptPageLayout";
+const char *const KeptPrinter = "keptPrinterName";
+const char *const KeptDuplex = "keptDuplex";
+
+// Keeps the page layout (paper, orientation, margins), the printer and its two-sided
+// setting for the dialog's next job. The copies and the output file belong to one printout:
+// they are not kept.
+void keepPrintSetup(QObject *dialog, const QPrinter &printer)
+{
+    dialog->setProperty(KeptLayout, QVariant::fromValue(printer.pageLayout()));
+    // A printout to a PDF file uses no printer: the one kept before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    dialog->setProperty(KeptPrinter, printer.printerName());
+    dialog->setProperty(KeptDuplex, static_cast<int>(printer.duplex()));
+}
+
+// Gives a new printer the setup kept from the dialog's last job; before the first one it
+// stays as it is.
+void applyPrintSetup(const QObject *dialog, QPrinter &printer)
+{
+    const QString name = dialog->property(KeptPrinter).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        // A printer removed meanwhile is not taken: its setting is not for another one.
+        if (printer.printerName() == name) {
+            const int duplex = dialog->property(KeptDuplex).toInt();
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+        }
+    }
+    // Last: a change of printer may bring that printer's own page.
+    const QVariant layout = dialog->property(KeptLayout);
+    if (layout.isValid())
+        printer.setPageLayout(layout.value<QPageLayout>());
+}
 
 } // namespace
 
@@ -210,8 +250,11 @@
             return;
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    applyPrintSetup(this, printer);
     if (!PrintDialogSeam::run(printer, this) || stopRequested)
         return;
+    // Kept before printing: a print that fails can be tried again with the same setup.
+    keepPrintSetup(this, printer);
     printOn(printer, tr("Printing book %1 of %2"));
 }
 
@@ -224,6 +267,8 @@
         writer.writeSample(SampleBooks);
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    // The pages are told for the paper the print dialog will start with.
+    applyPrintSetup(this, printer);
     const int pages = ReportPrinting::estimatePages(sample, printer, books);
     // Only this dialog waits for the answer: the main window can still be closed.
     const int answer = QuestionBox::ask(
@@ -252,12 +297,15 @@
             offerPrinting(total);
         } else if (writeReport() && !stopRequested) {
             QPrinter printer(QPrinter::ScreenResolution);
+            applyPrintSetup(this, printer);
             QPrintPreviewDialog preview(&printer, this);
             preview.setWindowTitle(tr("QMR - Preview"));
             const QString text = tr("Printing book %1 of %2");
             connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                     [this, &text](QPrinter *target) { printOn(*target, text); });
             PrintDialogSeam::runPreview(preview);
+            // The page as the user left it in the preview is the one to print on next.
+            keepPrintSetup(this, printer);
         }
     }
     jobDone();
